The reception tests send a CAN FD frame, but never one whose bit-rate switch or error state indicator is set. The adapter is documented as not carrying these two flags over the USB link, and no reception case pins that down. Please cover a CAN FD frame with either flag or both: it should arrive otherwise intact with both flags clear, and the frame behind it should arrive unharmed.

The sample CAN FD frame comes from extendedFdFrame(), which sets isExtended and isFd and leaves isBrs and isEsi at their defaults. A test built on it says nothing about what becomes of these two flags when the sender has set them. The back end's documentation states that the bit-rate switch and the error state indicator do not travel, so the loss is intended behaviour. If a later change to the message format let one of them slip into the control byte or shift the bytes behind it, a stream without flagged frames would still decode correctly and would not reveal it.

I want frames that differ from the existing sample in these flags alone. A small helper, flaggedFdFrame(), therefore starts from extendedFdFrame() and sets isBrs and isEsi from its arguments. The expected frame is then simply extendedFdFrame() itself, and any other difference between what was sent and what arrived is a failure. Adding a flagged frame to variedFrames() looks shorter, but the tests using that list compare the received frames with the sent ones. A flag that is lost on purpose would break that comparison, so the case needs an expectation of its own.

The test is data-driven with three rows: the bit-rate switch alone, the error state indicator alone, and both together. Separate rows matter because the two flags are treated differently on the receiving side: the decoder leaves isBrs in the record as it finds it. With one combined row, a failure would not show at once which flag is responsible. A row with neither flag adds little, because framesAreDeliveredOnTheAdaptersThreadAsTheyWereSent already compares frames that should come back unchanged.

As an example, take the row with both flags. The frame sent has identifier 0x1ABCDEF0, sixteen payload bytes, and isExtended, isFd, isBrs and isEsi all true. The frame expected back has the same identifier and payload, isExtended and isFd still true, and isBrs and isEsi false. Today only the variant with both flags false is built, so that result is never checked against a flagged input. This relies on the text from allOf() including both flags, which it does, since told() writes isEsi and isBrs at its end; the comparison would otherwise pass whatever became of these two flags.

Behind the flagged frame I send a second one, identifier 0x123 with payload 11FF, in the same stream. If a flag changed the length of the message or damaged its end, this frame would probably be lost or altered, and comparing the whole list would show it. The comparison also rejects a surplus frame present when it is made. Because frames are delivered on the adapter's thread, the test waits with QTRY_COMPARE_WITH_TIMEOUT and WaitMs, as the neighbouring tests do. The adapter itself needs no change, because the case only records behaviour that is already documented.

@@ -13,6 +13,15 @@
     CAN::CanMessage frame = makeFrame(0x1ABCDEF0, QByteArray::fromHex("80818283848586878889FFFE7F00FFAA"));
     frame.isExtended = true;
     frame.isFd = true;
+    return frame;
+}
+
+/// The same frame with the two CAN FD flags that have no place in the messages of the device.
+CAN::CanMessage flaggedFdFrame(bool isBrs, bool isEsi)
+{
+    CAN::CanMessage frame = extendedFdFrame();
+    frame.isBrs = isBrs;
+    frame.isEsi = isEsi;
     return frame;
 }
 
@@ -137,6 +146,25 @@
         }
         QCOMPARE(mFrames->lastThread(), static_cast<QThread *>(mLine->adapter.get()));
         QCOMPARE(mLog->texts(), QStringList());
+    }
+
+    void bitRateSwitchAndErrorStateIndicatorDoNotTravel_data()
+    {
+        QTest::addColumn<CAN::CanMessage>("frame");
+        // One row for each flag alone, so that a failure names the one that came through.
+        QTest::newRow("bit-rate switch") << flaggedFdFrame(true, false);
+        QTest::newRow("error state indicator") << flaggedFdFrame(false, true);
+        QTest::newRow("both") << flaggedFdFrame(true, true);
+    }
+
+    void bitRateSwitchAndErrorStateIndicatorDoNotTravel()
+    {
+        QFETCH(CAN::CanMessage, frame);
+        // The flags are lost and nothing else is: identifier, payload and the other flags arrive,
+        // and so does the frame behind.
+        const CAN::CanMessage behind = makeFrame(0x123, QByteArray::fromHex("11FF"));
+        mLine->device.send(joined({frame, behind}));
+        QTRY_COMPARE_WITH_TIMEOUT(allOf(*mFrames), allOf({extendedFdFrame(), behind}), WaitMs);
     }
 
     void streamSplitAtAnyByteDecodesToTheSameFrames()
